When a save is refused because two tests share a section name, the refusal gives only the later test's name. Names are compared after conversion to code page 1251, ignoring case and surrounding blanks, so the other test may be spelled quite differently. The user then searches the list for a second test with the quoted name and finds none. Where the two spellings differ, the refusal should quote both. If the later name loses characters in the conversion, it should also show that name as it would be saved. A test that clashes with the reserved #ReportForms section should be quoted in its own spelling too. Messages for identically spelled names must stay as they are.

BuildTestsFileBytes puts the folded section name of each test into the map `names` and throws a TestsFileError when `emplace` finds that the key is already taken. The text comes from DuplicateTest_str, with the later test's own name as %1. That is enough when both tests are spelled alike, but FoldName treats more than identical spellings as equal. It converts the name to code page 1251, upper-cases each byte and trims the result.

The conversion causes the most confusing case. Greek letters have no form in code page 1251, so ToCp1251 turns them into "?". Take an earlier test "α v1.0" and a later one "β v1.0". Both fold to "? V1.0", so the check is right to reject them, because they would end up in one section. Today %1 is just "β v1.0", so the message claims that two tests are called "β v1.0" when the list holds only one. The user has no hint that "α v1.0" is the other half of the pair. Names that differ only in case, such as "HPV V1.0" and "hpv v1.0", have a milder form of the same problem.

The information is already at hand. The map stores the index `i` of the test that first claimed each name, but nothing reads that index. `emplace` returns an iterator to the existing element when it fails, so the earlier test can be found through `entry->second` and its real spelling taken from TestSectionName. No second pass over the table is needed, and the check still runs before any output is built.

I build the value of %1 in a small helper, CollidingNames, and leave the message template alone. The template lives in TestsFileMessages and other code may fill it, so a new placeholder would reach beyond this file. DuplicateTest_str puts double quotes around %1, so the helper only supplies the quotes between the names. For the case example, %1 becomes `HPV V1.0", "hpv v1.0`, and the user reads two separately quoted names. The later name still stands last in its own pair of quotes, unless a saved form follows it.

For the Greek pair, both names alone would still leave the user wondering why they count as the same. Utf8To1251 reports whether anything was lost, so in that case I append the later name decoded back from its 1251 bytes. %1 then becomes `α v1.0", "β v1.0" = "? v1.0`, which shows the cause directly. If only the earlier name loses characters, the later one contains real question marks and so already shows the saved form, give or take case. Nothing needs to be appended there.

When the two spellings are equal after TrimText, the helper returns the later name exactly as it received it. A difference in surrounding blanks is hardly visible inside quotes, and listing what looks like the same name twice would help nobody. This also keeps today's text for the ordinary duplicate, including any trailing blank that comes from an empty version.

The #ReportForms check has a similar gap. It only asks whether the folded name is present and then always quotes "#ReportForms", even if the test is called "#reportforms". I switch it from `count` to `find` so that the index is available, and pass the test's name as the first argument and the reserved name as the second. With that order, a test spelled "#ReportForms" gets the same message as now, while "#reportforms" is quoted next to the reserved name. The reserved name is plain ASCII, so the saved form never appears here.

What counts as a collision does not change: the keys still come from FoldName, and the same tables are rejected. The test editor already uses SameSectionName against the other entries, so it probably catches most of its own duplicates earlier, and this message matters mainly for tables that arrive here another way. Tests should pin down the message for an identical pair, a pair differing only in case, the Greek pair with its saved form, and a "#reportforms" test. The exact text for the identical pair matters most, since it must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the test table and the report forms into one INI image and replaces the definitions file
- * with it. BuildTestsFileBytes rejects colliding section names before it emits anything; WriteTest
+ * with it. BuildTestsFileBytes rejects colliding section names before it emits anything, and
+ * quotes both of them where their spellings differ; WriteTest
  * then puts the common keys of each test and hands the kind-dependent ones to WriteKindKeys.
  * WriteTestsFile surrounds this with a lock, a comparison of the file's stamp with the one in the
  * context, and a read back into the same table. Each refusal comes before the atomic write, so a
@@ -106,6 +107,20 @@
     return TrimText(folded);
 }
 
+// The %1 of DuplicateTest_str for two names that fold to the same one. The text puts quotes around
+// %1, so only the quotes between the names are added here: HPV V1.0", "hpv v1.0
+std::string CollidingNames(const std::string& earlier, const std::string& later) {
+    const std::string first = TrimText(earlier);
+    // Blanks at the ends are hardly seen in a message, so such names count as spelled alike.
+    if (first == TrimText(later)) return later;
+    std::string names = first + "\", \"" + later;
+    // Names as different as "α v1.0" and "β v1.0" collide because both are saved as "? v1.0";
+    // the saved form tells the user why.
+    const platform::Encoded1251 saved = platform::Utf8To1251(later);
+    if (saved.lossy) names += "\" = \"" + platform::Cp1251ToUtf8(saved.bytes);
+    return names;
+}
+
 }  // namespace
 
 bool SameSectionName(const std::string& a, const std::string& b) { return FoldName(a) == FoldName(b); }
@@ -117,15 +132,23 @@
     // Two tests of one section name would merge key by key into one section.
     std::unordered_map<std::string, int> names;
     // Runs over all entries before any output; the message names the later test of a colliding
-    // pair.
+    // pair, and the earlier one too when it is spelled differently.
     for (int i = 0; i < count; ++i) {
         const std::string name = TestSectionName(table[i]);
-        if (!names.emplace(FoldName(name), i).second)
-            throw TestsFileError(FormatMessage(context.Messages.DuplicateTest_str, name));
+        const auto [entry, added] = names.emplace(FoldName(name), i);
+        if (!added) {
+            const std::string earlier = TestSectionName(table[entry->second]);
+            throw TestsFileError(
+                FormatMessage(context.Messages.DuplicateTest_str, CollidingNames(earlier, name)));
+        }
     }
     // The name is reserved even when there are no report forms to write.
-    if (names.count(FoldName("#ReportForms")))
-        throw TestsFileError(FormatMessage(context.Messages.DuplicateTest_str, "#ReportForms"));
+    const auto reserved = names.find(FoldName("#ReportForms"));
+    if (reserved != names.end()) {
+        const std::string name = TestSectionName(table[reserved->second]);
+        throw TestsFileError(
+            FormatMessage(context.Messages.DuplicateTest_str, CollidingNames(name, "#ReportForms")));
+    }
 
     TestsFileImage image;
     if (!reportForms.empty()) {
